The test data in BrokersTest is written as bare lists of values whose meaning depends only on the order of the struct members. In a row such as `{1, false, "E200128"}`, or in the look-up caller with its trailing `Variant()` arguments, a reader has to find the struct to learn what each value stands for, and two swapped values can still compile. The message kind, packet size and sign-off cases, the look-up caller and the recorded call should each say which member every value belongs to. Values, order and checks stay the same.

The tests build several small aggregates by position. The message kind table is the widest, with five values per row, and a row like `{"E", "000001", DialogKind::Error, dbOK, "品号 不存在! "}` only makes sense once I know the member order of `KindCase`. The packet size table, the sign-off table, the `TLookupCaller` in the look-up test and the `calls.push_back` in `FakeObject` have the same form. Nothing is wrong with the values. The weakness is that the link between a value and its meaning depends on the order of declarations elsewhere.

That matters because the compiler catches few mistakes in these lists. In the message kind table the type and the code are both string literals, so exchanging "E" and "000001" compiles and fails only later, with a confusing message. In the sign-off table the first two members take an integer and a boolean, and these convert into each other when the constants are 0 and 1. If I write `{true, 0, "I200007"}` instead of `{0, true, "I200007"}`, it is accepted and means a counter answer of 1 with an expected result of false.

The look-up caller is the hardest one to read. It is initialised with `Variant(true), "A0", Variant(false), Variant("t1"), Variant(), Variant()`, and the comment above it has to begin with "Positional fields" to warn the reader. In `TLookupCaller` the order is `FlagA`, `Text`, `FlagB`, `Text1`, `Text2`, `Text3`, and every member except `Text` is a `Variant`. Because a `Variant` can be constructed from a bool, a number or a text, a value in the wrong slot is rarely a type error. If a member were ever inserted in the middle of the struct, the remaining values could shift by one without a complaint.

Designated initializers solve this directly. Each value carries its member name, the objects remain plain aggregates, and no constructor or helper function is needed. The language version allows it: the dataset header that these tests include already declares a defaulted `operator==` as a member of `Bookmark`, which is C++20, the same standard that brought designated initializers into C++. The standard also requires the designators to follow declaration order, so a row written in the wrong order is invalid.

I considered two other ways. A default-constructed `TLookupCaller` followed by assignments such as `caller.Text = "A0"` is readable for one object, but it does not work for a constant table with several rows. A comment above each table that lists the columns would help the reader, but the compiler does not check it, and it becomes false as soon as a member moves. Naming the members in the initializer covers the tables and the single objects with the same notation.

The results must be identical. For the message kind "E", the present row gives type "E", code "000001", `DialogKind::Error`, `dbOK` and the text "品号 不存在! " with its trailing blank, and the designated form gives the same five values to the same members. For the packet sizes, `{"100", 40}` means that the value "100" is expected to give a packet of 40, and `{.value = "100", .packet = 40}` says exactly that. The reader no longer has to work out which number is the input and which is the limit. The row with `nullptr` keeps its null pointer, because the loop below tests `c.value` before it builds the `MAX_RECORD=` line.

For the caller I keep `Text2` and `Text3` in the list, both with an empty `Variant()`. Leaving them out would give the same empty members, but some compilers warn about members missing from an initializer, and the present line already supplies all six. The request that reaches `F2GetData` therefore gets the same caller values as before. The comment must change too, since the fields are no longer positional. Its useful part remains, namely that "A0" and "t1" arrive at elements 4 and 11.

In `FakeObject::on` the recorded call becomes `{.method = method, .args = a}`. The member `method` and the captured `method` share a name, but the designator names the member and the expression on the right refers to the capture, so there is no ambiguity. The arguments are still copied before `fn(a)` runs, so a script that throws still leaves its call recorded, as the comment there promises.

The cost is length. The message kind rows do not fit on one line with their names, so I put one member on each line. The table becomes taller, but a row can be read without consulting the struct, and a later change to one expectation touches exactly one line. The packet size and sign-off rows are short enough to stay on a single line each, or two to a line.

No new test is needed, because these are the tests and every expectation keeps its value. What has to hold is that each loop still runs over the same rows in the same order. That order does not matter to the sign-off loop, which sets `answer` from `c.counterAnswer` on each pass, but I keep the answers in the order 0, 1, 2 and 9. The message kind rows also stay in their order from "T" to "X".

@@ -25,7 +25,7 @@
     // Each call is appended to calls before the scripted function runs, so a script that throws
     // still leaves its call recorded.
     addMethod(method, [this, method, fn](Args& a) {
-      calls.push_back({method, a});
+      calls.push_back({.method = method, .args = a});
       return fn(a);
     });
   }
@@ -161,15 +161,46 @@
   // Each type fixes its own dialog kind and buttons whatever buttons the caller passes (dbOK
   // here), and the shown text always ends in a blank; "T" adds a second line after the "E" text.
   const KindCase cases[] = {
-      {"T", "000001", DialogKind::Error, dbYes | dbNo | dbCancel | dbYesToAll,
-       "品号 不存在! \n是否继续?"},
-      {"C", "000010", DialogKind::Warning, dbOK | dbCancel, "确定要删除吗? "},
-      {"D", "000011", DialogKind::Warning, dbYes | dbNo | dbCancel, "资料已更改, 是否存档? "},
-      {"E", "000001", DialogKind::Error, dbOK, "品号 不存在! "},
-      {"I", "200007", DialogKind::Information, dbOK, "送签成功! "},
-      {"Q", "000012", DialogKind::Confirmation, dbOK | dbCancel, "是否继续查询? "},
-      {"W", "000004", DialogKind::Warning, dbOK | dbCancel, "品号 不存在, 是否继续? "},
-      {"X", "000099", DialogKind::Custom, dbOK, "未知种类 "},
+      {.type = "T",
+       .code = "000001",
+       .kind = DialogKind::Error,
+       .buttons = dbYes | dbNo | dbCancel | dbYesToAll,
+       .text = "品号 不存在! \n是否继续?"},
+      {.type = "C",
+       .code = "000010",
+       .kind = DialogKind::Warning,
+       .buttons = dbOK | dbCancel,
+       .text = "确定要删除吗? "},
+      {.type = "D",
+       .code = "000011",
+       .kind = DialogKind::Warning,
+       .buttons = dbYes | dbNo | dbCancel,
+       .text = "资料已更改, 是否存档? "},
+      {.type = "E",
+       .code = "000001",
+       .kind = DialogKind::Error,
+       .buttons = dbOK,
+       .text = "品号 不存在! "},
+      {.type = "I",
+       .code = "200007",
+       .kind = DialogKind::Information,
+       .buttons = dbOK,
+       .text = "送签成功! "},
+      {.type = "Q",
+       .code = "000012",
+       .kind = DialogKind::Confirmation,
+       .buttons = dbOK | dbCancel,
+       .text = "是否继续查询? "},
+      {.type = "W",
+       .code = "000004",
+       .kind = DialogKind::Warning,
+       .buttons = dbOK | dbCancel,
+       .text = "品号 不存在, 是否继续? "},
+      {.type = "X",
+       .code = "000099",
+       .kind = DialogKind::Custom,
+       .buttons = dbOK,
+       .text = "未知种类 "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
@@ -339,7 +370,9 @@
   struct {
     const char* value;
     int packet;
-  } cases[] = {{nullptr, 0}, {"25", 25}, {"40", 40}, {"100", 40}, {"abc", 0}, {"-5", 0}};
+  } cases[] = {{.value = nullptr, .packet = 0}, {.value = "25", .packet = 25},
+               {.value = "40", .packet = 40},   {.value = "100", .packet = 40},
+               {.value = "abc", .packet = 0},   {.value = "-5", .packet = 0}};
   for (const auto& c : cases) {
     b.SetServerData(c.value ? std::string("MAX_RECORD=") + c.value : std::string("X=1"));
     EXPECT_EQ(b.PacketRecords(), c.packet) << (c.value ? c.value : "absent");
@@ -463,8 +496,13 @@
     seen = a[0];
     return Variant::arrayOf({Variant::arrayOf({"A001", "螺丝"})});
   });
-  // Positional fields; Text "A0" and Text1 "t1" land at elements 4 and 11 of the request.
-  TLookupCaller caller{Variant(true), "A0", Variant(false), Variant("t1"), Variant(), Variant()};
+  // Text "A0" and Text1 "t1" land at elements 4 and 11 of the request.
+  TLookupCaller caller{.FlagA = Variant(true),
+                       .Text = "A0",
+                       .FlagB = Variant(false),
+                       .Text1 = Variant("t1"),
+                       .Text2 = Variant(),
+                       .Text3 = Variant()};
   Variant rows = b.GetLookupData("INVMB", "01", Variant::arrayOf({"k"}), 0, caller);
   EXPECT_EQ(rows[0][1].toString(), "螺丝");
   ASSERT_EQ(seen.elementCount(), 19);
@@ -616,8 +654,10 @@
   std::vector<Variant> items;
   for (int i = 0; i < 14; ++i) items.emplace_back("d" + std::to_string(i));
   Variant data = Variant::arrayOf(items);
-  const SignOffCase cases[] = {
-      {0, true, "I200007"}, {1, false, "E200128"}, {2, false, "E200129"}, {9, false, ""}};
+  const SignOffCase cases[] = {{.counterAnswer = 0, .ok = true, .message = "I200007"},
+                               {.counterAnswer = 1, .ok = false, .message = "E200128"},
+                               {.counterAnswer = 2, .ok = false, .message = "E200129"},
+                               {.counterAnswer = 9, .ok = false, .message = ""}};
   for (const auto& c : cases) {
     answer = c.counterAnswer;
     asked.clear();
